The learning file is meant to keep the deepest result for a position, but the lookup before a store can settle on the wrong record. It ignores whose move it is, so the same men with the other side to move count as the same position: one side's result blocks the other's or overwrites it. If the file holds several records of one position, only the first is considered, even when a later one is deeper. Each side to move should have its own entry, and a result should be stored only when it is deeper than everything the file already holds for that position and side.

Before storing, `learn_store` asks `find_entry` whether the file already has a record for the root position. The scan starts at record 1, decodes each whole record and stops at the first one whose `lock` equals `hash_lock`. If that record's depth is at least `iteration_depth`, nothing is stored. If it is shallower, the new record is written over it. Everything therefore depends on the lookup choosing the right record, and there are two ways in which it does not.

The first is the side to move. The hash codes are indexed by colour, piece and square, and the transposition table is kept as one table per side, so `hash_lock` almost certainly says nothing about whose move it is. Two positions with the same men but different sides to move then share a lock. The record does store `side`, and `learn_store` fills it in, but the comparison never looks at it.

Take a file whose only record is number 1, stored with White to move at depth 12. A search of the same men with Black to move ends at iteration 9. Today the lookup returns 1, sees that 12 is at least 9, and drops Black's result. If Black's search ends at iteration 14 instead, record 1 is overwritten and White's result is lost. With the side compared, both cases find no entry and `end` is 2, so in a file that is not starting over Black's record goes to number 2, the header count becomes 3, and White's record stays as it is.

The second is the early return. The comment above `find_entry` already allows for records that another engine appended, so one position may well appear more than once. Suppose record 3 holds it at depth 6 and record 8 at depth 13, both for the side now searching, and the new search ended at iteration 9. Today the scan stops at record 3, finds 6 below 9, and writes a depth 9 result although a depth 13 result is already in the file. If the scan goes on and remembers the deepest match, it reports record 8 with depth 13 and the store is correctly skipped.

So I want the lookup to compare both the lock and the side, and to read through to the last whole record while keeping the deepest match. It then has three things to report: the record number, its depth, and where the whole records end. The present form returns one value and fills two reference parameters, one of which is a full `LearnRecord` used only for its depth. A small struct, `LearnLookup`, is clearer, and it lets the choice of target work from the same result.

Reading to the end costs more only when a match exists. A position that is not in the file already causes a full scan today, so the worst case does not change, and the lookup runs once for a finished search rather than inside it. I considered keeping the early exit and stopping as soon as a match is deep enough to block the store. That would save some reads, but the lookup would then need to know about `iteration_depth`, and `end` would be wrong whenever it stopped early. A scan that always gives a complete answer is easier to trust.

I also considered comparing `key` along with `lock`. That would only guard against two different positions sharing a 32-bit lock by chance, which is a much rarer problem than the side to move, and a separate one. I leave the lock comparison as it is and add only the side. A record whose side byte is neither 0 nor 1 stops matching anything, which is reasonable, since the format defines just those two values.

When two matches have equal depth, the strict comparison keeps the earlier one, so a file whose only record with this lock is for the side gives the same record number as before. When the new result is deeper than every match, it replaces the deepest one, and any shallower duplicates stay in the file. I do not try to clean them up: that would mean several writes for one store, each of which can fail. Which duplicate prevails after loading depends on how the file is read into the tables, and that still has to be checked.

The rest keeps its behaviour. A new entry still goes after the last whole record, or to `learn_count` when the file is starting over and that number is below `end`. The header is still raised only for an appended record, and only after the record itself has been flushed. The byte layout does not change, so existing files remain valid. The comment at the top should say that there is one record per position and side to move, because that is the rule from now on.

The tests should pin down both cases. One stores a result for `WHITE` and then a shallower and a deeper one for `BLACK` on the same board, and checks that White's record is untouched while Black's has its own record and is counted. Another prepares a shallow and a deep record of the same position and side, and checks that a result of intermediate depth leaves the file unchanged, while a deeper one replaces the deep record without raising the count.

@@ -1,5 +1,5 @@
 // Storing a finished search in the learning file: deeper results of the
-// opening and early middlegame only, one record per position.
+// opening and early middlegame only, one record per position and side to move.
 #include "driver/learn_store.h"
 
 #include <cstdio>
@@ -19,6 +19,13 @@
 constexpr int16_t LEARN_GAME_MOVES = 60;
 constexpr int16_t LEARN_OPENING_MOVES = 2;
 
+// What the file holds for the root position.
+struct LearnLookup {
+  uint32_t number;  // record number of its deepest entry, 0 when there is none
+  int8_t depth;     // depth of that entry, without meaning when there is none
+  uint32_t end;     // number of the first record that is not whole, header included
+};
+
 // A score that agreed with the first pass in a clearly lost or clearly won
 // position teaches nothing in the first moves.
 bool score_stable(int16_t first, int16_t final_score) {
@@ -35,26 +42,40 @@
   return game_index >= LEARN_OPENING_MOVES || !score_stable(first_pass_score, best.score);
 }
 
-// The record number of the position's entry, 0 when the file has none; `end`
-// is the number of the first record that is not whole (header included), so
-// a record another engine appended, or one whose count never reached the
-// header, is found and never overwritten, while a record cut short is.
-uint32_t find_entry(LearnRecord& found, uint32_t& end) {
-  unsigned char bytes[LEARN_RECORD_SIZE];
-  end = 1;
-  if (!seek_learn_record(learn_file, 1)) return 0;
-  for (; read_learn_bytes(learn_file, bytes); end++) {
-    found = decode_learn_record(bytes);
-    if (found.lock == hash_lock) return end;
-  }
-  return 0;
+// hash_lock covers the men but not whose move it is: the same men with the
+// other side to move are another position under the same lock.
+bool same_position(const LearnRecord& record, uint8_t side) {
+  return record.lock == hash_lock && record.side == side;
 }
 
-// Where a new entry goes: after the last whole record, unless the file's
-// count was not believed, when the records are written over from the start.
-uint32_t append_target(uint32_t end) {
-  if (learn_starting_over && learn_count < end) return learn_count;
-  return end;
+// Looks up the root position with `side` to move. The file is read to its
+// last whole record, whatever the header counts, so a record another engine
+// appended, or one whose count never reached the header, is found and an
+// append never lands on it, while a record cut short is written over. Of
+// several entries for the position the deepest one counts, the first of them
+// when depths are equal.
+LearnLookup find_entry(uint8_t side) {
+  LearnLookup result{0, 0, 1};
+  if (!seek_learn_record(learn_file, 1)) return result;
+  unsigned char bytes[LEARN_RECORD_SIZE];
+  for (; read_learn_bytes(learn_file, bytes); result.end++) {
+    const LearnRecord record = decode_learn_record(bytes);
+    if (!same_position(record, side)) continue;
+    if (result.number == 0 || record.depth > result.depth) {
+      result.number = result.end;
+      result.depth = record.depth;
+    }
+  }
+  return result;
+}
+
+// Where the result goes: over the position's entry when it has one. A new
+// entry goes after the last whole record, unless the file's count was not
+// believed, when the records are written over from the start.
+uint32_t target_record(const LearnLookup& found) {
+  if (found.number != 0) return found.number;
+  if (learn_starting_over && learn_count < found.end) return learn_count;
+  return found.end;
 }
 
 // The header counts the records up to the one just appended, so it never
@@ -72,11 +93,9 @@
 void learn_store(uint8_t side, const Move& best) {
   if (!worth_learning(best)) return;
 
-  LearnRecord existing;
-  uint32_t end;
-  const uint32_t number = find_entry(existing, end);
-  if (number != 0 && existing.depth >= iteration_depth) return;
-  const uint32_t target = number != 0 ? number : append_target(end);
+  const LearnLookup found = find_entry(side);
+  if (found.number != 0 && found.depth >= iteration_depth) return;
+  const uint32_t target = target_record(found);
 
   const LearnRecord record{hash_lock, hash_key, best.score, TT_EXACT, iteration_depth, side,
                            move_key(best.from, best.to)};
@@ -86,5 +105,5 @@
   if (!seek_learn_record(learn_file, target) || !write_learn_bytes(learn_file, bytes) ||
       std::fflush(learn_file) != 0)
     return;
-  if (number == 0) raise_count(target);
+  if (found.number == 0) raise_count(target);
 }
